A client that sends many requests at once, without waiting for answers, is served badly. When their answers reach the output limit, the rest of the queue can sit unanswered although the client has taken everything sent so far, until a timer or unrelated traffic wakes the loop. Also, when the end of one request arrives together with the start of the next, the next one inherits the first one's time limit and can be judged overdue too early. Queued requests should be answered as soon as there is room for output, and a following request should be timed from its own first bytes.

The loop in Run decides how long to sleep from three sources: the core's next timer, the retry time of a deferred request, and the end of an incomplete request's time. Everything else has to come from a descriptor event. That works for a client that sends one request and waits for the answer. It does not cover requests that are already in m_requests and need neither an event nor a point in time, only another turn.

Such requests exist because ServeRequests stops when m_out reaches kOutputHighWater, which is 4096 bytes. Its comment says that the rest of the queue waits until FlushClient has made room. But FlushClient probably runs after ServeRequests in the pass, so when it has made room, nothing in that pass serves the queue again. The next chance is the next pass, and that one begins with ppoll.

At that point the client's events can be empty. POLLIN is requested only while m_requests is empty, and it is not. POLLOUT is requested only while m_out holds bytes, and the socket may just have taken all of them. If the front request is not deferred either, only the core's timer or an incomplete request's limit bounds the sleep. With neither of them, the deadline stays UINT64_MAX and ppoll waits without limit for some other descriptor.

An example makes it concrete. A request without input is 12 bytes, so 300 of them are 3600 bytes and fit in one 4096-byte read. If each is answered with four output bytes, a response is 16 bytes, and 256 responses make exactly 4096 bytes. The serving loop stops there with 44 requests left. If the socket takes the 4096 bytes, m_out is empty, the client's event mask is zero, and the 44 requests wait for an unrelated wake-up. With the new condition the next ppoll has a zero timeout, and that pass answers the remaining 44.

I see two ways to cure this. One is to alternate serving and flushing inside a pass until neither makes progress. The other is to end the pass as today and refuse to sleep while the queue can be served. I choose the second, because every batch is then still followed by a look at the stop descriptor, the serial line and the core's timers. A long queue should not delay the line more than one batch does now.

The condition for not sleeping has to match the condition under which ServeRequests makes progress, otherwise the loop either stalls or spins. Both therefore use HasRoom, which compares the size of m_out with kOutputHighWater. Run skips the sleep only when the front request is not deferred, the queue is not empty and there is room. In that state ServeRequests calls the core for at least one request, so a pass without sleep cannot be an idle one.

The remaining states still have a wake-up. A deferred request waits for m_retryAtMs, as before. If m_out is still at or above the limit because the client does not read, the loop sleeps and POLLOUT ends the wait. If the socket takes only part of the output and m_out falls just below the limit, one more pass runs at once, fills the buffer again, and after that POLLOUT is what counts. A slow reader therefore does not turn the loop into a busy one.

The second problem is in ReadClient. It notes m_partialSinceMs only when m_partial turns true. That is right for bytes trickling into one request, because they must not push the limit back. It is wrong when a read finishes one request and also brings the first bytes of another: Buffered() is not zero, m_partial is already true, and the old start time stays in place for the new request.

Take the default limit of 5000 ms. The first half of request A arrives at time 0, and at 4000 the rest of A arrives with the first bytes of B. Today m_partialSinceMs stays 0, so the wake-up for the limit is set to 5001, only about a second after B began. The new code notes 4000 and the wake-up moves to 9001. A client whose reads always happen to end inside a request could otherwise run out of time although no single request is slow.

To recognise that case I only need to know whether this read completed a request. Before a read the parser holds at most the start of one incomplete request, since the while loop takes requests until Next returns none. If anything completes, the old bytes belong to the first completed request, and whatever is left over came with the current chunk. Taking the current time is then correct. When nothing completes and m_partial is already true, the noted time stays, so trickling bytes still gain nothing.

I considered stopping the limit while requests are queued ahead of an incomplete one, because no input is taken during that time. DriverServer documents the limit as the time from a request's first byte to its last, however, and holding it back would depart from that. With the stall gone, the queue normally drains quickly anyway, so I keep the documented meaning and correct only the starting point.

The wait itself deserves a rewrite along with this. The descriptor indices, the deadline arithmetic and the conversion to timespec are spread through Run, and a fourth reason to wake would make that harder to follow. PassWait collects descriptors in fixed slots and keeps the earliest time passed to WakeAt. DoNotSleep sets that time to zero, and a later WakeAt cannot raise it again. Since poll ignores entries with a negative descriptor, a pass without a client or an open line leaves that slot at -1 and reads back no events.

The conversion keeps its present rules. UINT64_MAX means no timeout, a deadline already past becomes zero instead of a negative time, and the rest is split into seconds and nanoseconds. That is also why zero is a safe value for DoNotSleep. A signal is still no failure: Wait returns true on EINTR with all reported events zero, while any other error makes it return false with errno intact for the log line.

A test for the first problem should send a few hundred small requests that return output in one write, with no port selected so that probably no timer or line event rescues the loop, and then expect every response in order within a short time. A test for the second should use a short requestTimeoutMs, finish one request late in its limit together with the first bytes of another, and complete the second after the first one's limit but within its own. A third check should confirm that a single request trickling in is still cut off.

@@ -3,6 +3,8 @@
  * sends the answers back. Received bytes go through the parser into m_requests, are answered from
  * the front of that queue, and leave through m_out as fast as the socket takes them. Listen must
  * succeed before Run, because Run polls and accepts on the descriptor that Listen stores.
+ * A client may send many requests without waiting for answers: as long as queued requests can be
+ * answered, one pass follows the other without a sleep.
  * DropClient closes the served client and resets all state kept for it, so later steps of a pass
  * test m_clientFd before they touch the client.
  */
@@ -30,6 +32,12 @@
 // requests until they are gone.
 constexpr size_t kOutputHighWater = 4096;
 
+// Another request may be answered now. Serving and the decision to sleep both ask this, so the
+// loop never sleeps on a request it could answer and never spins on one it could not.
+bool HasRoom(const std::vector<uint8_t>& out) {
+    return out.size() < kOutputHighWater;
+}
+
 // Fails for a path that does not fit together with its terminating zero byte. With the 108-byte
 // sun_path of Linux, 107 characters are the longest path accepted.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -58,6 +66,58 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// What one pass of the loop waits for: events on its descriptors and the earliest time at which
+// there is work without an event. Built anew for each pass.
+class PassWait {
+public:
+    enum Slot : size_t { Stop, Listener, Client, Line, SlotCount };
+
+    // poll ignores entries with a negative descriptor and reports no events for them, so a slot
+    // that is not watched in this pass stays silent.
+    PassWait() {
+        for (pollfd& entry : m_fds)
+            entry = {-1, 0, 0};
+    }
+
+    void Watch(Slot slot, int fd, short events) { m_fds[slot] = {fd, events, 0}; }
+    // Ends the wait at this time of the steady clock at the latest; the earliest time given
+    // counts. UINT64_MAX stands for no deadline.
+    void WakeAt(uint64_t ms) { m_deadlineMs = std::min(m_deadlineMs, ms); }
+    // Work is at hand: Wait only looks at the descriptors and returns.
+    void DoNotSleep() { m_deadlineMs = 0; }
+
+    // False with errno set when polling failed. A signal is no failure: all reported events are
+    // zero then, so just the timers and the waiting work are looked at.
+    bool Wait() {
+        const bool limited = m_deadlineMs != UINT64_MAX;
+        timespec timeout{};
+        if (limited)
+            timeout = TimeLeft();
+        return ::ppoll(m_fds, SlotCount, limited ? &timeout : nullptr, nullptr) >= 0 ||
+               errno == EINTR;
+    }
+    short Reported(Slot slot) const { return m_fds[slot].revents; }
+
+private:
+    timespec TimeLeft() const {
+        using namespace std::chrono;
+        // Sleep to the exact millisecond boundary, so a tick read answers as the tick moves.
+        const auto due = steady_clock::time_point(milliseconds(m_deadlineMs));
+        // A deadline already past gives zero. A negative time would be rejected as invalid.
+        const auto left = std::max(due - steady_clock::now(), steady_clock::duration::zero());
+        const auto ns = duration_cast<nanoseconds>(left).count();
+        // Splits the wait into whole seconds and the rest: 1500000000 ns becomes 1 s and
+        // 500000000 ns.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        return timeout;
+    }
+
+    pollfd m_fds[SlotCount];
+    uint64_t m_deadlineMs = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -171,16 +231,13 @@
 }
 
 void DriverServer::Run(int stopFd) {
-    using namespace std::chrono;
-    // Each pass rebuilds the poll set from the current state, waits, then handles the line, the
-    // core's timers, the client's input and new connections in that order. Serving and flushing
-    // come last, so they see whatever those steps changed.
+    // Each pass works out from the current state what to wait for, waits, then handles the line,
+    // the core's timers, the client's input and new connections in that order. Serving and
+    // flushing come last, so they see whatever those steps changed.
     for (;;) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        fds[count++] = {stopFd, POLLIN, 0};
-        fds[count++] = {m_listenFd, POLLIN, 0};
-        int clientIndex = -1;
+        PassWait wait;
+        wait.Watch(PassWait::Stop, stopFd, POLLIN);
+        wait.Watch(PassWait::Listener, m_listenFd, POLLIN);
         if (m_clientFd >= 0) {
             short events = 0;
             // While requests are queued no more input is taken, which leaves further bytes in the
@@ -190,53 +247,35 @@
                 events |= POLLIN;
             if (!m_out.empty())
                 events |= POLLOUT;
-            clientIndex = static_cast<int>(count);
-            fds[count++] = {m_clientFd, events, 0};
-        }
-        int lineIndex = -1;
+            wait.Watch(PassWait::Client, m_clientFd, events);
+        }
         if (m_core.LineFd() >= 0) {
             short events = POLLIN;
             if (m_core.WantsWrite())
                 events |= POLLOUT;
-            lineIndex = static_cast<int>(count);
-            fds[count++] = {m_core.LineFd(), events, 0};
-        }
-
-        // The earliest of the core's timer, the retry of a waiting request and the end of an
-        // incomplete request's time. UINT64_MAX stands for no deadline, and then ppoll waits
-        // without limit.
-        uint64_t deadline = m_core.NextTimerMs();
-        if (m_deferred)
-            deadline = std::min(deadline, m_retryAtMs);
+            wait.Watch(PassWait::Line, m_core.LineFd(), events);
+        }
+
+        wait.WakeAt(m_core.NextTimerMs());
+        if (m_deferred) {
+            wait.WakeAt(m_retryAtMs);
+        } else if (!m_requests.empty() && HasRoom(m_out)) {
+            // The last pass stopped at the output limit and the client has taken output since. No
+            // event announces the requests left in the queue, so the next batch follows at once.
+            // Without room, POLLOUT ends the wait.
+            wait.DoNotSleep();
+        }
         if (m_partial)
-            deadline = std::min(deadline, m_partialSinceMs + m_requestTimeoutMs + 1);
-        timespec timeout{};
-        timespec* timeoutPointer = nullptr;
-        if (deadline != UINT64_MAX) {
-            // Sleep to the exact millisecond boundary, so a tick read answers as the tick moves.
-            const auto due = steady_clock::time_point(milliseconds(deadline));
-            // A deadline already past gives zero, so ppoll only looks and returns. A negative time
-            // would be rejected as invalid.
-            const auto left = std::max(due - steady_clock::now(), steady_clock::duration::zero());
-            const auto ns = duration_cast<nanoseconds>(left).count();
-            // Splits the wait into whole seconds and the rest: 1500000000 ns becomes 1 s and
-            // 500000000 ns.
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeoutPointer = &timeout;
-        }
-        // A signal does not end the loop. The pass goes on with all revents zero, so just the
-        // timers and the waiting work are looked at.
-        if (::ppoll(fds, count, timeoutPointer, nullptr) < 0 && errno != EINTR) {
+            wait.WakeAt(m_partialSinceMs + m_requestTimeoutMs + 1);
+        if (!wait.Wait()) {
             Log("poll: %s", Reason(errno).c_str());
             break;
         }
         // Any event on the stop descriptor ends the loop, including a hang-up or an error on it.
-        if (fds[0].revents != 0)
+        if (wait.Reported(PassWait::Stop) != 0)
             break;
 
-        if (lineIndex >= 0 && fds[lineIndex].revents != 0) {
-            const short revents = fds[lineIndex].revents;
+        if (const short revents = wait.Reported(PassWait::Line); revents != 0) {
             if (revents & POLLOUT)
                 m_core.OnLineWritable();
             if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -244,8 +283,8 @@
             }
         }
         m_core.OnTimer();
-        if (clientIndex >= 0 && m_clientFd >= 0) {
-            const short revents = fds[clientIndex].revents;
+        if (m_clientFd >= 0) {
+            const short revents = wait.Reported(PassWait::Client);
             // A hang-up goes before input: requests still unread from a client that has gone are
             // not fetched, as nobody would receive the answers.
             if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -254,7 +293,7 @@
                 ReadClient();
             }
         }
-        if (fds[1].revents & POLLIN)
+        if (wait.Reported(PassWait::Listener) & POLLIN)
             Accept();
         // Called on every pass, whatever woke the loop, so a waiting request is tried again after
         // line traffic as well as at its retry time.
@@ -345,19 +384,24 @@
         DropClient("malformed request");
         return;
     }
-    while (auto request = m_parser.Next())
+    bool completed = false;
+    while (auto request = m_parser.Next()) {
         m_requests.push_back(std::move(*request));
+        completed = true;
+    }
     // Requests taken from the parser before the bad one are discarded too, because DropClient
     // clears the queue.
     if (m_parser.Bad()) {
         DropClient("malformed request");
         return;
     }
-    // Leftover bytes are the start of an incomplete request. The time is noted only when m_partial
-    // turns true, so bytes trickling in do not push the limit back.
+    // Leftover bytes are the start of an incomplete request. Its time is noted once, with its
+    // first bytes, so bytes trickling in do not push the limit back. When this read completed a
+    // request, the leftover bytes belong to a new one that began in this very chunk, and the time
+    // noted for the completed request no longer applies.
     if (m_parser.Buffered() == 0) {
         m_partial = false;
-    } else if (!m_partial) {
+    } else if (completed || !m_partial) {
         m_partial = true;
         m_partialSinceMs = m_clock.NowMs();
     }
@@ -365,8 +409,9 @@
 
 void DriverServer::ServeRequests() {
     // The limit is checked before a request, not after it, so the last response may take m_out
-    // past kOutputHighWater. The rest of the queue waits until FlushClient has made room.
-    while (m_clientFd >= 0 && !m_requests.empty() && m_out.size() < kOutputHighWater) {
+    // past kOutputHighWater. The rest of the queue is left to a later pass, which Run starts
+    // without a sleep once FlushClient has made room.
+    while (m_clientFd >= 0 && !m_requests.empty() && HasRoom(m_out)) {
         const Request& request = m_requests.front();
         // A request may wait on its first try and until the retry time the core named. From that
         // millisecond on the core is told that waiting is over.
